The console benchmarks that print into a full console measure one size, 100 lines. A printing cost that grows with the number of lines kept would hardly show there. Please measure them at the default limit and at much larger ones, with the console full before timing starts and filled with lines about as long as the timed ones. Also measure copying a full console's lines back out, as a window showing it does. The printing and read-back benchmarks should report a per-line rate, so their results compare directly. Results may be listed per line limit.

Both full-console benchmarks allocate their console with a hard-coded limit of 100 and fill it with 200 warm lines before timing. This is a sound way to reach the state where a print reuses the oldest line, but it covers one size. The console's header promises a ring, so the cost of a print should not depend on how many lines are kept. If someone replaced the ring with something that shifts lines down, moving a hundred entries might disappear among the formatting and copying costs. At ten thousand lines it would be hard to miss.

So the line limit becomes the benchmark argument, with the values `DEBUGCONSOLE_DEFAULT_LINES`, 1000 and 10000. The first is 100, so today's case is still measured, and the other two are each ten times the one before. I leave out `DEBUGCONSOLE_NO_LIMIT`, because a console without a limit never becomes full, and the benchmark would then measure growing memory instead of line reuse.

The larger limits make the warm-up text matter. Today the printf benchmark warms with "warm 0" to "warm 199", at most 8 characters, and then times lines such as "send 1200 bytes type 63 to player", which has 33. If a line's storage grows on demand, which is probably the case, the first timed pass over the ring also pays for that growth. With 100 lines, this ends after about 100 prints. With 10000 lines it would cover about 10000 timed prints and make the larger console look slower for a reason unrelated to the ring. The fill therefore has to use text at least as long as the timed lines.

Both benchmarks repeat the same allocation, push, warm-up, pop and free, and the read-back case needs the same sequence. I put it in a small struct, `FullConsole`, which takes the limit and the line to fill with. Copying the sequence a third time would work, but the rule that the fill must match the timed text would then have to be kept in three places. The struct prints twice the limit, as the present code does with 200 lines for 100, so the relation holds for each argument.

Order of construction and destruction needs care. The console system must be open before the console is allocated, and freeing a console that is still on the active stack is fatal. `FullConsole` holds `Consoles` as its first member, so opening comes before the initialisation of `id`. Its destructor pops and then frees the console, and only afterwards does the `Consoles` member close the system. The benchmarks that use it need no teardown of their own.

Take the printf benchmark at two limits. Under the present lines there is one run, with 200 short warm lines in a console of 100, and its result has no argument in its name. Under the new lines the argument 100 gives 200 warm prints of the 33-character line, and the argument 1000 gives 2000 of them. The timed statement is unchanged: with n equal to 65 it still prints type 1. The timed lines have 32 or 33 characters depending on whether the type has one digit or two, so the fill is never shorter than what replaces it.

The text benchmark currently warms with "warm" and times a line of 56 characters, so the same concern applies. It now fills and times with one constant, `LOG_LINE`, which makes the two lengths equal by construction. The constant keeps the existing text, so at the default limit the timed work is the same as before, apart from the storage the warm-up leaves behind.

Reading is the other half of a console that somebody looks at, and the full-console benchmarks only print. The new `BM_ReadBackFullConsole` asks `DebugConsole_GetLines` for the count in each iteration and copies each row with `DebugConsole_GetLineCString`, as a window redrawing itself probably does. It counts rows from the reported number instead of assuming the limit, because the last row after a trailing newline may be empty, and I do not want the benchmark to rest on how that row is counted. The buffer has `DEBUGCONSOLE_MAX_LINE_LENGTH` characters, the most a line can hold. The summed return values become the byte rate, which also gives the copies a use.

One iteration means different things across these benchmarks: one line for the unread log and the full consoles, eight lines for the frame statistics, and a whole console for the read-back. Time per iteration alone does not let them be compared. Setting items processed to the number of lines gives a common unit. For 1000 iterations, the unread log reports 1000 items and the frame benchmark 8000, where today neither sets an item count. The frame benchmark keeps its single size, since its pattern is a few lines refilled rather than a full console.

The visible consequence is in the result names: the two full-console benchmarks now carry the limit as a suffix, such as `BM_PrintfToFullReadConsole/100`. A filter on the function name still selects them, while a filter anchored at the end of the name would have to include the suffix. There is no pass or fail condition to pin down here. What remains to check is that each limit runs to completion, and that the per-line print rate stays roughly level between 100 and 10000 lines. Some drop from cache misses would be expected, but not one proportional to the limit.

@@ -1,5 +1,7 @@
 // Console printing as the server does it: a log line per sent message into a
-// console nobody reads, and lines into a full console that is read.
+// console nobody reads, and lines into a full console that is read, at several
+// line limits. Also copying such a console's lines out, as a window showing it
+// does. Items are console lines, so the rates compare across benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -19,6 +21,27 @@
     ~Consoles() { DebugConsole_Close(); }
 };
 
+constexpr char LOG_LINE[] = "a line of sixty characters or so, as the logs print them\n";
+
+// A full console, active for as long as the object lives. The given line is printed twice as often
+// as the console has room for, so it is full before timing starts; pass a line at least as long as
+// the timed ones, so that recycled lines need not grow while the clock runs.
+struct FullConsole {
+    FullConsole(int64_t lineLimit, const char* line)
+        : id(DebugConsole_Alloc("Read", static_cast<int32_t>(lineLimit))) {
+        DebugConsole_PushActiveConsole(id);
+        for (int64_t i = 0; i < 2 * lineLimit; ++i) DebugConsole_PrintCString(line);
+    }
+    ~FullConsole() {
+        DebugConsole_PopActiveConsole();
+        DebugConsole_DeAlloc(id);
+    }
+
+    // First member: opened before the console is allocated, closed after it is freed.
+    Consoles consoles;
+    const int32_t id;
+};
+
 void BM_PrintToUnreadLog(benchmark::State& state) {
     Consoles consoles;
     const int32_t id = DebugConsole_AllocLogConsole("Send Log");
@@ -30,35 +53,43 @@
         DebugConsole_printf("send %d bytes type %d to %s\n", 1200, n++ & 63, "player");
         DebugConsole_PopActiveConsole();
     }
+    state.SetItemsProcessed(state.iterations());
     DebugConsole_DeAlloc(id);
 }
 BENCHMARK(BM_PrintToUnreadLog);
 
 // Every print recycles the oldest line of a full console.
 void BM_PrintfToFullReadConsole(benchmark::State& state) {
-    Consoles consoles;
-    const int32_t id = DebugConsole_Alloc("Read", 100);
-    DebugConsole_PushActiveConsole(id);
-    // Two hundred warm lines are twice the console's 100-line capacity, so it is full before
-    // timing starts.
-    for (int32_t i = 0; i < 200; ++i) DebugConsole_printf("warm %d\n", i);
+    FullConsole console(state.range(0), "send 1200 bytes type 63 to player\n");
     int32_t n = 0;
     for (auto _ : state) DebugConsole_printf("send %d bytes type %d to %s\n", 1200, n++ & 63, "player");
-    DebugConsole_PopActiveConsole();
-    DebugConsole_DeAlloc(id);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrintfToFullReadConsole);
+BENCHMARK(BM_PrintfToFullReadConsole)->Arg(DEBUGCONSOLE_DEFAULT_LINES)->Arg(1000)->Arg(10000);
 
 void BM_PrintTextToFullReadConsole(benchmark::State& state) {
-    Consoles consoles;
-    const int32_t id = DebugConsole_Alloc("Read", 100);
-    DebugConsole_PushActiveConsole(id);
-    for (int32_t i = 0; i < 200; ++i) DebugConsole_PrintCString("warm\n");
-    for (auto _ : state) DebugConsole_PrintCString("a line of sixty characters or so, as the logs print them\n");
-    DebugConsole_PopActiveConsole();
-    DebugConsole_DeAlloc(id);
+    FullConsole console(state.range(0), LOG_LINE);
+    for (auto _ : state) DebugConsole_PrintCString(LOG_LINE);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrintTextToFullReadConsole);
+BENCHMARK(BM_PrintTextToFullReadConsole)->Arg(DEBUGCONSOLE_DEFAULT_LINES)->Arg(1000)->Arg(10000);
+
+// A window redrawing itself: each iteration copies every line of a full console once.
+void BM_ReadBackFullConsole(benchmark::State& state) {
+    FullConsole console(state.range(0), LOG_LINE);
+    char buffer[DEBUGCONSOLE_MAX_LINE_LENGTH];
+    int64_t rows = 0;
+    int64_t characters = 0;
+    for (auto _ : state) {
+        const int32_t lines = DebugConsole_GetLines();
+        for (int32_t row = 0; row < lines; ++row)
+            characters += DebugConsole_GetLineCString(buffer, DEBUGCONSOLE_MAX_LINE_LENGTH, row);
+        rows += lines;
+    }
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(characters);
+}
+BENCHMARK(BM_ReadBackFullConsole)->Arg(DEBUGCONSOLE_DEFAULT_LINES)->Arg(1000)->Arg(10000);
 
 // The frame-statistics pattern: empty the console, then refill a few lines.
 void BM_ClearAndRefillFrameInfo(benchmark::State& state) {
@@ -75,6 +106,8 @@
         for (int32_t i = 0; i < 8; ++i) DebugConsole_printf("client %d: in %d out %d loss %.1f%%\n", i, 900, 1200, 0.5);
         DebugConsole_PopActiveConsole();
     }
+    // Each iteration prints eight lines.
+    state.SetItemsProcessed(state.iterations() * 8);
     DebugConsole_DeAlloc(id);
 }
 BENCHMARK(BM_ClearAndRefillFrameInfo);
